The link tests say little about input that breaks off or is read from an unusual position. Unfinished images, references whose second bracket never closes, and titles that are cut short need expected results: no link is read and the source stays as text. The bracket and destination readers also need expected results for starts in the middle of a text, on the closing character and exactly at the end, including what they have read by then. Such input is common while someone is still typing, so its behaviour should be pinned down. Existing checks must all remain.

The weakness is in the tests rather than in the engine. The inline rows have "[a](" and "[a](u" as links that break off, and both stay text, but the rows beside them contain no unfinished image. An image fails differently from a link: once the image is refused, the "!" has to come out as text, and the "[" after it gets its own chance to begin a link. If that second attempt consumed too much, or the "!" were lost, those neighbouring rows would not notice.

The readMdLink rows have a different gap. Their Row holds only a text, an expected index and the text read, and the loop always calls TUtils::readMdLink with a start of 0. Two separate calls after the loop use the starts 3 and -2 on "ab)" and expect -1, but nothing looks at out afterwards. A real link has its destination after the opening parenthesis, so a start other than 0 is the normal case, and it deserves exact expected values.

I give that Row a start field, the shape that the readMdLinkId rows already have. The existing rows then state their 0 explicitly, the trace names the start, and the two loose calls become ordinary rows. Their -1 results are still checked, and their output is now checked too, as an empty string. The alternative is a second loop, or more loose calls at the bottom, but that would repeat the same two expectations and leave failures without a useful trace.

The text "b c)" shows what this gains. Under the present lines it is read only from 0, which gives index 1 and "b", because the space ends the destination. Under the new lines it is also read from 1, where the space is the first character, so the index is 1 again and nothing is read. Read from 2, it gives index 3 and "c". A reader that returned an offset relative to its start, or that skipped a leading space, would pass the old row and fail the new ones.

Parentheses need similar care. "b(c)d)" read from 0 passes over the inner pair and ends at 5. Read from 2, the opening parenthesis is behind the start, so the first ")" ends the destination at 3 with "c" read. I also want a doubly nested text in both forms: "((a)))" ends at 5, while "((a))" closes both of its own pairs, finds no terminator and gives -1 with the whole text in out. The escaped "(" belongs here as well, since the current rows escape only the closing one.

For readMdLinkId the rows already have a start, and they cover 5 and -1 on "ab]", both outside the text. The boundary between valid and invalid is missing. On "ab]" a start of 2 stands on the bracket itself and must give 2 with nothing read, while a start of 3 is the length of the text and must give -1. I add a start inside a nested pair, a start after the last bracket, and a text whose only "]" belongs to an inner pair, so that running out of text is seen with depth already counted.

The checkLink rows cover a lone "[" and a lone "!", but a link can break off at later points too. I choose texts cut after the opening parenthesis, after a space behind the destination, inside the title, after the title's closing quote, and inside the second bracket of a reference. In that last case the first bracket holds "a", for which there should be no definition, so -1 is expected without deciding whether a defined first bracket could serve as a shortcut. The image token gets the same treatment with "![", "![a" and "![a](u".

Not every edge is a failure. "[r]" at the very end of the text, and "[r] " with only a space behind it, should both end at 2, because the shortcut takes nothing after its own bracket. Starting at 1 in "![a](u)" with mtLINK should read a plain link that ends at 6. These rows make sure that a stricter bounds check does not start to refuse valid links.

The reference rows have "[x][nope]", where the key is complete but unknown. I add "[x][foo", where the key is known but its bracket never closes, and the two image forms with an unknown key. All of them come out exactly as written in the three dialects, and the existing same helper expresses that directly.

I deliberately leave out one case: a start beyond the length passed to readMdLink. The present calls establish only the end of the text and a position before its beginning, and I do not want to turn a guess into a requirement. The same goes for an unfinished title in the inline rows, since its expected HTML would depend on how a bare quote is written in text. Checking checkLink for -1 covers that title without the assumption.

@@ -90,6 +90,10 @@
       same("[a]()", "<a href=\"\">a</a>"),
       same("[a](", "[a]("),
       same("[a](u", "[a](u"),
+      // When an image is refused, its "!" is text and the link after it is refused too.
+      same("![p", "![p"),
+      same("![p](i.png", "![p](i.png"),
+      same("![p](b c)", "![p](b c)"),
       same("[a [b] c](u)", "<a href=\"u\">a [b] c</a>"),
       same("[*a*](u)", "<a href=\"u\"><em>a</em></a>"),
       same("![*a*](u)", "<img src=\"u\" alt=\"*a*\"/>"),
@@ -139,6 +143,9 @@
           same("[\xCF\x83\xCE\xB1\xCF\x82]", "<a href=\"/sas\">\xCF\x83\xCE\xB1\xCF\x82</a>"),
           same("[a]", "[a]"),
           same("[x][nope]", "[x][nope]"),
+          same("[x][foo", "[x][foo"),
+          same("![nope]", "![nope]"),
+          same("![x][nope]", "![x][nope]"),
           same("[Foo] trailing", "<a href=\"http://x\">Foo</a> trailing"),
       },
       definitions);
@@ -223,6 +230,19 @@
            {u"[a](u)", 0, mtEM_STAR, -1, ""},
            {u"[", 0, mtLINK, -1, ""},
            {u"!", 0, mtIMAGE, -1, ""},
+           // Cut short in the destination, around the title and in the second bracket.
+           {u"[a](", 0, mtLINK, -1, ""},
+           {u"[a](u ", 0, mtLINK, -1, ""},
+           {u"[a](u \"t", 0, mtLINK, -1, ""},
+           {u"[a](u \"t\"", 0, mtLINK, -1, ""},
+           {u"[a][r", 0, mtLINK, -1, ""},
+           {u"![", 0, mtIMAGE, -1, ""},
+           {u"![a", 0, mtIMAGE, -1, ""},
+           {u"![a](u", 0, mtIMAGE, -1, ""},
+           // A shortcut at the end of the text takes nothing after its "]".
+           {u"[r]", 0, mtLINK, 2, "<a href=\"/r\">r</a>"},
+           {u"[r] ", 0, mtLINK, 2, "<a href=\"/r\">r</a>"},
+           {u"![a](u)", 1, mtLINK, 6, "<a href=\"u\">a</a>"},
        }) {
     SCOPED_TRACE(S(row.text) + " @" + std::to_string(row.start));
     std::u16string out;
@@ -253,6 +273,13 @@
            {u"abc", 0, -1, "abc"},
            {u"[a]", 0, -1, "[a]"},
            {u"", 0, -1, ""},
+           {u"[[a]]]", 0, 5, "[[a]]"},
+           {u"a[b]", 0, -1, "a[b]"},
+           // Starts inside a nested pair, after the last bracket, on the "]" and at the end.
+           {u"a[b]c]d", 2, 3, "b"},
+           {u"a[b]c]d", 6, -1, "d"},
+           {u"ab]", 2, 2, ""},
+           {u"ab]", 3, -1, ""},
            {u"ab]", 5, -1, ""},
            {u"ab]", -1, -1, ""},
        }) {
@@ -269,31 +296,39 @@
 TEST(Links, ReadMdLinkBalancesParenthesesAndHonoursEscapes) {
   struct Row {
     std::u16string text;
+    int start;
     int expected;
     std::string read;
   };
   for (const Row& row : std::vector<Row>{
-           {u"b(c)d)", 5, "b(c)d"},
-           {u"b c)", 1, "b"},
-           {u"(a b))", 5, "(a b)"},
-           {u"a\\)b)", 4, "a)b"},
-           {u"a\\~b)", 4, "a\\~b"},
-           {u"a\\ b)", 2, "a\\"},
-           {u"a\nb)", 3, "a\nb"},
-           {u")", 0, ""},
-           {u"abc", -1, "abc"},
-           {u"a\\", -1, "a\\"},
-           {u"a(b", -1, "a(b"},
+           {u"b(c)d)", 0, 5, "b(c)d"},
+           {u"b c)", 0, 1, "b"},
+           {u"(a b))", 0, 5, "(a b)"},
+           {u"a\\)b)", 0, 4, "a)b"},
+           {u"a\\~b)", 0, 4, "a\\~b"},
+           {u"a\\ b)", 0, 2, "a\\"},
+           {u"a\nb)", 0, 3, "a\nb"},
+           {u")", 0, 0, ""},
+           {u"abc", 0, -1, "abc"},
+           {u"a\\", 0, -1, "a\\"},
+           {u"a(b", 0, -1, "a(b"},
+           {u"b\\(c)", 0, 4, "b(c"},
+           {u"((a)))", 0, 5, "((a))"},
+           {u"((a))", 0, -1, "((a))"},
+           // Parentheses before the start do not count, and a space at the start ends at once.
+           {u"b(c)d)", 2, 3, "c"},
+           {u"b c)", 1, 1, ""},
+           {u"b c)", 2, 3, "c"},
+           // A start at the end of the text or before its beginning gives -1 and reads nothing.
+           {u"", 0, -1, ""},
+           {u"ab)", 3, -1, ""},
+           {u"ab)", -2, -1, ""},
        }) {
-    SCOPED_TRACE(S(row.text));
+    SCOPED_TRACE(S(row.text) + " from " + std::to_string(row.start));
     std::u16string out;
-    EXPECT_EQ(TUtils::readMdLink(out, row.text, 0), row.expected);
+    EXPECT_EQ(TUtils::readMdLink(out, row.text, row.start), row.expected);
     EXPECT_EQ(S(out), row.read);
   }
-  std::u16string out;
-  // A start at the end of the text or before its beginning gives -1.
-  EXPECT_EQ(TUtils::readMdLink(out, u"ab)", 3), -1);
-  EXPECT_EQ(TUtils::readMdLink(out, u"ab)", -2), -1);
 }
 
 // The text tables that find brackets, destinations and titles without
